BareCar should obey its caller on the very next step, but state left in the Bullet body gets in the way. A car built or placed at a new rotation still answers torques with the inertia of its earlier orientation for one step. A placed car is meant to be at rest, yet it keeps forces gathered before the jump. If the body is asleep, neither placing it nor pushing it wakes it, so the push is lost. Building, placing and pushing should take full effect on the next step, otherwise yardstick runs start from wrong motion. A zero push should wake nothing.

The body is more than a pose and two velocities. Bullet also stores a world-space inverse inertia tensor, accumulated force and torque, an interpolation pose with its own velocities, and an activation state. The present place writes the world transform, the interpolation transform and the two velocities, and leaves the rest as it was. The constructor goes through place and then sets the snapshot's velocities, so it inherits the same gaps.

The inertia tensor is the least obvious of these. setWorldTransform belongs to the collision object and only stores the transform. The world-space tensor is recomputed by updateInertiaTensor, which setCenterOfMassTransform calls and which Bullet normally reaches when it integrates a body at the end of a step. The construction info here is given no start transform, so a new body gets its tensor for the identity rotation. The solver therefore uses that tensor in the first step, whatever rotation the snapshot holds.

Take a car with local inertia (2, 3, 1) built with a yaw of 90 degrees, and a world torque of (10, 0, 0). World x now lies along the car's z axis, so the angular acceleration should be 10 / 1 = 10. Under the present lines the tensor is still the upright one, and the result is 10 / 2 = 5. With a step of 0.02 that is an angular velocity of 0.1 where 0.2 is right. Once the tensor follows the pose, the first step gives 0.2. An unrotated car gets the same answer either way, which makes the fault easy to miss.

Gathered forces are the second problem. addForce adds to the body's total, which Bullet clears after stepping. If a caller pushes with (0, 0, 100) and then calls place before the step, that force survives the jump. A body of mass 10 then leaves its new place with an acceleration of 10 along z on top of gravity. The YardstickCar interface promises that place leaves the car at rest, so I want the old force and torque dropped. Forces added after place still count, because only what was gathered earlier goes.

The third problem is sleep. Bullet leaves sleeping bodies out of the solver and the integration, and applyForce, applyCentralForce and applyTorque do not wake a body. A push on a sleeping car is gathered and then cleared without moving anything. Likewise, a sleeping car placed in mid-air would hang there until something else woke it. Whether the world holding these bodies turns sleeping off still has to be checked. If it does, activate changes nothing, because Bullet keeps the DISABLE_DEACTIVATION state through that call.

I put the whole re-seat into one file-local function, seat, which takes the body, its pose and both velocities. It clears the forces, sets the velocities, calls setCenterOfMassTransform and activates the body. The order matters: setCenterOfMassTransform copies the current velocities into the interpolation velocities, so they have to be right beforehand. It also writes the interpolation pose, so the separate setInterpolationWorldTransform call is no longer needed. I could instead append updateInertiaTensor to place, but the constructor would then still set velocities after the interpolation state had been settled.

The constructor and place both call seat, one with the snapshot's velocities and the other with zeros. This ends the arrangement in which the constructor zeroes the motion only to restore it. Both also need the centre-of-mass pose from the car's origin, so that sum moves into a small function, bodyPose, with the formula unchanged: origin plus the rotated com_. With com_ at (0, -0.5, 0), identity rotation and an origin at height 1.5, the body still sits at height 1.0.

For the pushes I wake the body only when the force or torque is not exactly zero. A caller that passes a zero vector every step should not keep a parked car awake. The test uses the force itself, not the torque it produces, so an off-centre push and a push through the centre behave alike. There is one consequence to accept: a car whose wheels push on it every step no longer falls asleep, since activate also resets the deactivation timer. That is right for a driven car, because otherwise a slow one could doze off while its engine force is being applied.

The clearing has a limit that I should respect. Bullet adds gravity to the same force total at the start of stepSimulation, so calling place from inside a step callback would drop gravity for the rest of that call. The driver probably places cars between steps, where the total holds only callers' forces, but this is worth confirming. No signature changes, and position, rotation and frame keep reading the same world transform that seat writes.

Tests should pin the next step, not just the getters. One should build a car with unequal inertia at a yaw of 90 degrees, apply a torque about world x, and compare the angular velocity after one step with the value from the turned tensor. Another should push, place and step without gravity, and expect no motion. A third should put the body to sleep by hand, check that a zero force leaves it asleep, and then check that a force, a torque and a place each make it active.

@@ -1,8 +1,8 @@
 /*
  * Puts one Bullet rigid body behind the YardstickCar interface. Bullet keeps a body's pose at its
- * centre of mass, while callers place and read the car by its own origin; place therefore adds the
- * rotated com_ and frame takes it off again. Forces and torques gather in the body until the world
- * that holds it steps.
+ * centre of mass, while callers place and read the car by its own origin; bodyPose therefore adds
+ * the rotated com_ and frame takes it off again. Forces and torques gather in the body until the
+ * world that holds it steps, or until place drops them. Both a push and place wake a sleeping body.
  */
 #include "yardstick/BareCar.hpp"
 
@@ -12,6 +12,36 @@
 using skid::toQuat;
 using skid::toVec;
 using skid::Vec3;
+
+namespace {
+
+// The pose of the centre of mass for a car whose own origin is at `origin`.
+btTransform bodyPose(Vec3 origin, skid::Quat rotation, Vec3 com) {
+    return toBt(origin + rotation * com, rotation);
+}
+
+// Starts the body afresh at a pose with the given motion, keeping nothing of where it was before.
+void seat(btRigidBody& body, const btTransform& pose, const btVector3& velocity,
+          const btVector3& angularVelocity) {
+    // Forces gathered before the jump were meant for the old place.
+    body.clearForces();
+    body.setLinearVelocity(velocity);
+    body.setAngularVelocity(angularVelocity);
+    // Unlike setWorldTransform, this also turns the world-space inertia tensor, which the next step
+    // would otherwise take from the old rotation. It sets the interpolation pose as well and copies
+    // the velocities for interpolation, so they have to be in place already.
+    body.setCenterOfMassTransform(pose);
+    body.activate();
+}
+
+// Bullet leaves a sleeping body out of the step and then clears its forces, so a push has to wake
+// it. A zero push asks for nothing and lets it sleep on.
+void wakeFor(btRigidBody& body, const btVector3& push) {
+    if (!push.isZero())
+        body.activate();
+}
+
+}  // namespace
 
 BareCar::BareCar(const CarSnapshot& snapshot, std::unique_ptr<btCompoundShape> compound, BareRays& rays)
     : com_(snapshot.centerOfMass), compound_(std::move(compound)), rays_(rays) {
@@ -25,10 +55,9 @@
     info.m_friction = snapshot.solids.empty() ? 0.5f : snapshot.solids.front().friction;
     info.m_restitution = snapshot.solids.empty() ? 0.0f : snapshot.solids.front().restitution;
     body_ = std::make_unique<btRigidBody>(info);
-    place(snapshot.position, snapshot.rotation);
-    // Has to follow place, which zeroes both velocities.
-    body_->setLinearVelocity(toBt(snapshot.velocity));
-    body_->setAngularVelocity(toBt(snapshot.angularVelocity));
+    // Not through place, which would put the car at rest: the snapshot's car may be moving.
+    seat(*body_, bodyPose(snapshot.position, snapshot.rotation, com_), toBt(snapshot.velocity),
+         toBt(snapshot.angularVelocity));
 }
 
 // With com_ at (0, -0.5, 0) and an upright body at height 1.0, the origin comes out at 1.5.
@@ -64,23 +93,22 @@
     // Bullet wants the lever arm from the centre of mass, not a world point; a force through the
     // centre gives no torque.
     body_->applyForce(toBt(force), toBt(point) - body_->getCenterOfMassPosition());
+    wakeFor(*body_, toBt(force));
 }
 
 void BareCar::addForce(Vec3 force) {
     body_->applyCentralForce(toBt(force));
+    wakeFor(*body_, toBt(force));
 }
 
 void BareCar::addTorque(Vec3 torque) {
     body_->applyTorque(toBt(torque));
+    wakeFor(*body_, toBt(torque));
 }
 
 void BareCar::place(Vec3 position, skid::Quat rotation) {
-    body_->setWorldTransform(toBt(position + rotation * com_, rotation));
-    // Bullet keeps a second pose for interpolation, which would otherwise stay at the old place
-    // after the jump.
-    body_->setInterpolationWorldTransform(body_->getWorldTransform());
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    const btVector3 still(0, 0, 0);
+    seat(*body_, bodyPose(position, rotation, com_), still, still);
 }
 
 std::optional<float> BareCar::cast(Vec3 origin, Vec3 direction, float length, int layerMask,
